The stand-in tray host prints each item that registers and then forgets it. RegisteredStatusNotifierItems always reads as an empty array, and neither item signal declared in the interface is emitted, so nothing on the bus can learn which items the tray holds or when one leaves.

The host should list the items it holds and drop an item once its bus name has no owner. It should signal both changes. An item that registers with an object path should be listed under its sender's bus name followed by that path. Registering twice should give one entry. Printed output and method replies stay as they are.

The watcher interface promises more than the host delivers. The introspection XML declares StatusNotifierItemRegistered, but the comment above it says that the host emits no signals. When RegisterStatusNotifierItem arrives, on_method prints the service and returns an empty reply, and the service string is not stored. on_property has nothing to report for the item list, so it returns g_variant_new_strv(nullptr, 0) for any property other than the two that it recognises.

This matters because the printed line only covers arrival. A test that wants to know whether a tray icon has gone away, or whether a program has registered the same icon twice, gets no answer from the bus. A client that registers and then reads the property back sees an empty array, which contradicts the successful reply it has just received.

The host therefore needs state. I want a small Tray struct that holds the connection and a vector of items, and I pass its address as the user data of g_dbus_connection_register_object, which is nullptr today. Both handlers already receive a gpointer that they ignore, so they can reach the struct without a global variable. Tray can be a local in main, because main stays inside g_main_loop_run while calls are being served.

The argument of RegisterStatusNotifierItem needs some interpretation, because clients in practice pass either a bus name or an object path. A path alone does not say whose object it is, so I put the sender's unique name in front of it. A bus name is kept exactly as it was passed, which means that the entry in the list equals the text after "registered" in the output. I could append a default object path to bare names, but then the list and the printed line would differ for the ordinary case, and the host would be asserting a path that the client never sent.

Two examples show the difference. Suppose a client calls RegisterStatusNotifierItem with "org.example.Item" and owns that name. Today the host prints "registered org.example.Item" and the property reads as an empty array; afterwards the same line is printed, StatusNotifierItemRegistered carries "org.example.Item", and the property holds that one string. Suppose instead that the connection ":1.7" passes "/org/example/Item". The printed line still shows only the path, while the property and the signal give ":1.7/org/example/Item".

For removal, I watch the bus name with g_bus_watch_name_on_connection, since the interface has no method for unregistering. For a bare name I watch that name rather than the sender, because a program can release the name and keep its connection open, and the item is gone in that case too. Closing the connection releases the name as well, so one watch covers both. If a client registers a name that nobody owns, the watch reports it as vanished shortly afterwards, and the item is listed only briefly.

The vanished handler has two traps. Several items can share one owner, for example two paths from the same connection, so the handler removes every item with that owner instead of stopping at the first. It also releases each item's watch, because otherwise a program that comes and goes repeatedly would leave old watches behind. Releasing a watch may free the name string that GLib passed in, so I copy the name before the loop. I also emit through the connection stored in Tray, because GLib can pass a null connection to this handler when the bus connection closes.

Repeated and malformed registrations need a decision too. If the id is already in the list, I return before creating a watch or emitting a signal, so the list stays free of duplicates. The printed line still appears for each call, since a test may be counting those lines. A string that is neither a path nor a valid bus name cannot be watched, and GLib would log a critical warning about it. I check it with g_dbus_is_name and leave it out of the list, while the caller still gets the same empty reply as today.

I considered printing a line on removal as well, but I decide against it. Any reader of the pipe probably matches on "registered", and a word such as "unregistered" contains that text, so the new line could satisfy the wrong check. The signal and the property already carry the information. The host signals remain unsent, which is consistent with IsStatusNotifierHostRegistered being true from the start. The object path is now needed both for registration and for emitting signals, so it becomes a constant beside k_watcher, and the comments about signals and the empty list have to be corrected.

A test should pin down the whole life of an item. It registers a name, checks that the property contains it and that one StatusNotifierItemRegistered signal arrives, then registers again and expects still one entry. After releasing the name it waits for StatusNotifierItemUnregistered and expects an empty array. A second case should register two paths from one connection, close that connection, and expect both entries to disappear. The removal comes from the main loop, so the test has to wait for the signal rather than read the property immediately.

@@ -1,16 +1,21 @@
 // Stands in for a desktop's tray on the session bus: owns org.kde.StatusNotifierWatcher, says
 // that a host is registered, and prints "ready" once it owns the name and "registered SERVICE"
-// for each item that registers. Runs until it is ended.
+// for each item that registers. Lists the items whose bus names still have an owner, and signals
+// when one comes or goes. Runs until it is ended.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* k_watcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* k_path = "/StatusNotifierWatcher";
 
 // Only the first interface of this node is registered. on_method and on_property answer its
-// methods and properties; it emits no signals.
+// methods and properties. The two item signals are emitted; the host signals are not, since a
+// host counts as registered from the start.
 constexpr const char* k_introspection = R"XML(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -25,10 +30,62 @@
   </interface>
 </node>)XML";
 
+struct Item {
+    std::string id;     // as listed and signalled
+    std::string owner;  // the bus name whose loss removes the item
+    guint watch;
+};
+
+struct Tray {
+    GDBusConnection* bus;
+    std::vector<Item> items;
+};
+
+void emit_item(const Tray* tray, const gchar* signal, const std::string& id)
+{
+    g_dbus_connection_emit_signal(tray->bus, nullptr, k_path, k_watcher, signal, g_variant_new("(s)", id.c_str()),
+                                  nullptr);
+}
+
+// Drops every item of the name that lost its owner.
+void on_vanished(GDBusConnection*, const gchar* name, gpointer data)
+{
+    auto* tray = static_cast<Tray*>(data);
+    // Copied, because unwatching may free name.
+    const std::string owner = name;
+    for (auto it = tray->items.begin(); it != tray->items.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        g_bus_unwatch_name(it->watch);
+        emit_item(tray, "StatusNotifierItemUnregistered", it->id);
+        it = tray->items.erase(it);
+    }
+}
+
+// An item passes either its bus name or an object path on the sender's connection. One that is
+// already listed, or whose name is not valid and so cannot be watched, changes nothing.
+void add_item(Tray* tray, const gchar* sender, const gchar* service)
+{
+    const bool is_path = service[0] == '/';
+    const std::string owner = is_path ? sender : service;
+    const std::string id = is_path ? owner + service : owner;
+    if (!g_dbus_is_name(owner.c_str()))
+        return;
+    for (const Item& item : tray->items)
+        if (item.id == id)
+            return;
+    const guint watch = g_bus_watch_name_on_connection(tray->bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, &on_vanished, tray, nullptr);
+    tray->items.push_back({id, owner, watch});
+    emit_item(tray, "StatusNotifierItemRegistered", id);
+}
+
 // Every call gets an empty reply. Only an item's registration prints, with the service it passed,
 // flushed so that a reader on a pipe sees it at once.
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
+void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
@@ -37,20 +94,24 @@
         g_variant_get(parameters, "(&s)", &service);
         std::printf("registered %s\n", service);
         std::fflush(stdout);
+        add_item(static_cast<Tray*>(data), sender, service);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Reports a registered host and protocol version 0. Any other property, here the item list, reads
-// as an empty string array.
+// Reports a registered host and protocol version 0. The one property left is the item list, in
+// order of registration.
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                      gpointer)
+                      gpointer data)
 {
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0)
         return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    std::vector<const gchar*> ids;
+    for (const Item& item : static_cast<const Tray*>(data)->items)
+        ids.push_back(item.id.c_str());
+    return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
 }
 
 }  // namespace
@@ -68,8 +129,8 @@
     }
     // No set_property handler, so every property is read-only.
     static const GDBusInterfaceVTable vtable{&on_method, &on_property, nullptr, {}};
-    if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
-                                           nullptr, &error)) {
+    Tray tray{bus, {}};
+    if (!g_dbus_connection_register_object(bus, k_path, node->interfaces[0], &vtable, &tray, nullptr, &error)) {
         std::fprintf(stderr, "tray_host: %s\n", error->message);
         return 1;
     }
